The time benchmarks measure reading a frame rate from text but not reading a time in decimal seconds with ParseSeconds. Measure ParseSeconds on UTF-8 text, for accepted times and a refused inexact one, with allocations per operation, so that a slowdown or stray allocation shows up.

The opening comment of these benchmarks lists "rates from text" as the only parsing they cover, and the parsing loop just before the ranges section calls ParseFrameRate. ParseSeconds is another text reader of the same types. TickTime.h promises that it throws nothing, allocates nothing and rounds nothing, but no timing or allocation count here backs that promise. Today a run gives no row for a text such as "-1.5", so a slower exactness test or a stray allocation would go unnoticed.

I add BM_ParseSeconds directly after the rate parsers, with its own small table of texts indexed by the benchmark argument. Putting seconds texts through a rate benchmark would mix two parsers under one name, and a single fixed text would hide the difference between a short decimal and one that strains the exactness test. The registered range follows the table's size, so a further text is measured without touching the registration. I stay with UTF-8, because the cost of decoding UTF-16 is a separate question.

The four texts take different routes. "61.005" is an ordinary decimal and "-1.5" adds a sign, giving -381024000000 ticks. "0.0000005" has seven decimals and is still exact at 127008 ticks. "0.0000001" would be 25401.6 ticks, so the parser returns kSecondsParseError_NotExact with offset 0 and length 9. Refusals matter as well, because a time field probably parses unfinished input while someone types. After the change each text has its own row, labelled with the text and carrying "allocs/op" and "heap/op".

The label has to be set before the AllocationCounter is constructed, otherwise building its string could be counted against the parser. Making text.data() opaque in each iteration discourages the compiler from treating the parse as a constant. The existing benchmarks keep their names, but a filter that matches "Parse" now selects four more rows. The thing to check in a run is that "allocs/op" is 0 for all four texts, including the refused one. The opening comment has to mention times as well as rates.

@@ -1,4 +1,4 @@
-// TickTime and FrameRate hot operations: frame alignment, frame counting, text, rates from text.
+// TickTime and FrameRate hot operations: frame alignment, frame counting, text, rates and times from text.
 #include <kivmediatypes/kivmediatypes.h>
 
 #include "AllocationCounter.h"
@@ -157,6 +157,23 @@
     }
 }
 BENCHMARK(BM_ParseFrameRate_UTF16);
+
+// Reading a time in decimal seconds: a plain decimal, a negative one, seven decimals that are still a
+// whole number of ticks (127008), and seven that are not (25401.6), which the parser refuses. Each
+// allocates nothing ("allocs/op" 0).
+constexpr std::array<std::string_view, 4> kSecondsTexts = {"61.005", "-1.5", "0.0000005", "0.0000001"};
+
+void BM_ParseSeconds(benchmark::State& state) {
+    const std::string_view text = kSecondsTexts[static_cast<std::size_t>(state.range(0))];
+    // Set before the counter starts, so that building the label is not counted.
+    state.SetLabel(std::string(text));
+    const AllocationCounter allocations(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(text.data());
+        benchmark::DoNotOptimize(ParseSeconds(text));
+    }
+}
+BENCHMARK(BM_ParseSeconds)->DenseRange(0, static_cast<int>(kSecondsTexts.size()) - 1);
 
 // Ranges and retimes: one relation, intersection or mapped time each, over 4096 ranges of the
 // random times above (run beside TimeToTimecode: --benchmark_filter='Relation|Intersection|TimeTransform|TimeToTimecode').
